When the key store runs out of memory at the wrong moment, it goes out of service for the rest of the run, even if nothing is wrong with its data. Listing keys only reads, yet a failed allocation while the list is copied has this effect. So does one while a new key's place is being made, or while the "access key not found" answer is built. A shortage just after a new key is written is worse, because the file then holds a key whose text nobody received. In the first three cases only the call should fail, and once the file is written, creating a key should need no more memory.

The store runs its operations through `run_locked`, and its comment states the rule: a failure that the body returns normally is harmless, while an exception poisons the store. The file header adds that this makes the store unusable for good. The rule is sound when an exception may have left the parallel lists out of step. The trouble is that the bodies of create, list and revoke also throw where no list has changed, and `run_locked` cannot tell the two situations apart.

Listing is the clearest case. After `check_usable`, the body reserves a vector and copies an id and a name into it for each record. It writes to no member of the store. If there are 500 records and the copy of the 200th name throws `std::bad_alloc`, the local vector is unwound and `records_`, `ids_` and `usage_` are exactly as before. Today the exception still leaves the body and the store is lost, so a read-only request takes the whole key service down with it.

Creating a key has the same weakness before the write and a worse one after it. Before the write, `usage_` and `ids_` get room for one more element, but `records_.push_back` may still have to grow its own buffer. A throw from any of these three steps changes nothing that matters, because the file has not been touched and no record has been added.

After the write, `usage_.push_back` is safe thanks to the reservation, but `index_record(position)` is not. It has to bring `ids_`, `by_verifier_` and `by_id_` up to date, so it most likely allocates an id string and two hash table nodes, and perhaps larger bucket arrays too. Take a store with three records and a new key at position 3. If one of those allocations fails, the file already holds four records, the caller gets an error instead of the key text, and the store is poisoned. After a restart the fourth key would presumably be listed although nobody holds its secret.

The cure for the part after the write is to allocate early. The id can be computed before the lock is taken, since it depends only on `record.verifier`. The index entries can be built early as well: I put each one into a small map of the same type as the real index and extract its node. The node owns the key string and the position, and inserting a node handle into another map of that type allocates nothing as long as no rehash is needed.

The position is the one thing that is unknown outside the lock, because other threads may create keys and `check_usable` may read the records again. The nodes therefore start with 0 and receive the real position through `mapped()` just before they are inserted. In the three-record example both nodes end up with 3. Inserting a node leaves an entry with the same key alone, just as `emplace` does. That should match how `index_record` treats a repeated verifier, which is worth confirming, although two random secrets of 32 bytes will not collide in practice.

Under the lock, what remains is to reserve room in all five containers before anything changes. `by_verifier_.reserve(position + 1)` and `by_id_.reserve(position + 1)` guarantee that inserting up to that many elements causes no rehash. For the three vectors I prefer a small helper to `reserve(position + 1)`. An exact reservation usually allocates just that size, so each creation would move the whole list again, and `records_` would now share that cost. Doubling the capacity when a vector is full avoids this. With 4 elements and capacity 4 the helper asks for 8, and the next creations find room ready.

A `std::bad_alloc` from these reservations is caught inside the body and returned as an ordinary failure. Some containers may have gained capacity by then, but none has gained an element, so the store is still consistent. The `key` string already contains the secret at this point, so I cleanse it on this path in the same way as the path for a failed write does.

There is a trap in returning that failure. The text "access key state is unavailable" is too long for the small string buffer of the common libraries, so building the error inside the catch block would allocate during the very shortage it reports. If that threw, the exception would escape the body and poison the store after all. I therefore build the `Error` before the lock is taken and only move it inside. This costs one short allocation per call, which is negligible next to writing the file.

Revocation has one small instance of the same problem. For an unknown id the body builds the "access key not found" error under the lock, and that text needs memory too. Building it beforehand and moving it out removes the risk. The marking in place, the write and the reload stay as they are, because they need nothing new for this purpose.

One alternative is to let `run_locked` ignore `std::bad_alloc` in general. That would be wrong, because the same exception can come out of `file_->write`, where it is unknown whether the file has changed, or out of a reload that is only half done. Another is to copy `records_`, change the copy and swap it in after the write. That doubles the copying and still leaves both indexes to be updated afterwards. Only the body knows whether anything has changed, so the narrow catch belongs there, and an exception from the file object keeps its present effect.

For callers the results keep their shape. The access routes in the server call create, list and revoke and turn an error into a reply. In a shortage they get the same kind and text as before. The difference is that the next request works, existing grants are not revoked, and a failure before the write leaves no trace in the file.

A test can pin this down with a fake `AccessKeyFile` and a replaced `operator new` that fails once at a chosen allocation. For `list_access_keys` on a healthy store, each failing allocation should give either the list or an Internal error, and a grant obtained earlier must stay unrevoked afterwards. For `revoke_access_key` with an unknown id, a later listing should still succeed.

For `create_access_key` the test should step through the allocations up to the write, and check after each failure that the fake file saw no write and that the listing is unchanged. It should then arm the failure when the fake's `write` returns success and expect a key that authenticates. A further case should let `write` itself throw and expect the store to be unusable afterwards, so that the stricter rule is not loosened by accident. Ordinary creation of several keys in a row, with each one found by its secret and by its id, covers the new way of filling the indexes.

@@ -4,11 +4,14 @@
  * verifier and id to that position, all guarded by one mutex. Changes are written to the file
  * before grants are added or revoked to match. If a write fails, the records are read again from
  * the file; if that fails too, the store is emptied and marked degraded until a later read
- * succeeds. An exception under the lock makes it unusable for good.
+ * succeeds. An exception that escapes an operation under the lock makes it unusable for good.
+ * Creating and listing catch a shortage of memory while they reserve room or copy, as nothing has
+ * changed by then, and only that call fails.
  */
 #include "access_store/key_store.hpp"
 
 #include <array>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -65,6 +68,14 @@
 };
 
 Error unavailable() { return Error(ErrorKind::Internal).with_message("access key state is unavailable"); }
+
+// Makes sure that one more element can be appended without a reallocation. The capacity doubles
+// when the list is full, so that creating many keys does not move the whole list each time.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
 
 // The name as stored, or nothing when it breaks the naming rule.
 std::optional<std::string_view> stored_name(std::string_view name) {
@@ -187,7 +198,9 @@
 template <typename Body, typename Fallback>
 auto AccessKeyStore::run_locked(Body&& body, Fallback&& fallback) -> decltype(body()) {
   // The lock is held until the body's result has been built. A failure the body returns normally
-  // does not poison the store; only an exception does.
+  // does not poison the store; only an exception does. A body that runs out of memory before it
+  // has changed anything should therefore catch that itself, and return an error built before the
+  // lock was taken, because building one takes memory too.
   std::lock_guard lock(mutex_);
   try {
     return body();
@@ -327,15 +340,36 @@
     key.append(api::kAccessKeyVersionTag).append(".").append(server_fingerprint_).append(".").append(secret_hex);
     AccessRecord record{std::string(*stored), verifier_of(secret), false, clock_()};
     api::IssuedAccessGrant grant(false);
+    // What the new key adds to the id list and the indexes is allocated here, so that only moves
+    // are left once the file holds the record. The nodes carry position 0 until the real one is
+    // known under the lock.
+    std::string id = key_id_of(record.verifier);
+    VerifierIndex verifier_entry;
+    verifier_entry.emplace(record.verifier, 0);
+    Index id_entry;
+    id_entry.emplace(id, 0);
+    auto verifier_node = verifier_entry.extract(verifier_entry.begin());
+    auto id_node = id_entry.extract(id_entry.begin());
+    // Returned when the lists cannot grow.
+    Error no_room = unavailable();
 
     return run_locked(
         [&]() -> Result<std::string> {
           if (auto usable = check_usable(); !usable) return fail(std::move(usable.error()));
           const std::size_t position = records_.size();
-          // Room is reserved before the file is written, so that appending to these two lists
-          // afterwards needs no reallocation.
-          usage_.reserve(position + 1);
-          ids_.reserve(position + 1);
+          // Room is reserved in every list and index before the first change, so that nothing
+          // after the write needs memory. A shortage here leaves all elements as they were, so
+          // the call fails without poisoning the store.
+          try {
+            reserve_one_more(records_);
+            reserve_one_more(usage_);
+            reserve_one_more(ids_);
+            by_verifier_.reserve(position + 1);
+            by_id_.reserve(position + 1);
+          } catch (const std::bad_alloc&) {
+            OPENSSL_cleanse(key.data(), key.size());
+            return fail(std::move(no_room));
+          }
           // Added before the write because the file takes the whole list. On failure, reload
           // replaces the list with what the file holds.
           records_.push_back(std::move(record));
@@ -345,10 +379,17 @@
             OPENSSL_cleanse(key.data(), key.size());
             return fail(std::move(written.error()));
           }
+          // The file holds the record now, so nothing below may fail: the lists have room, and the
+          // index nodes exist already.
           // The usage entry comes before the index entries, so a position found through an index
           // has its usage.
           usage_.push_back(Usage{std::nullopt, std::move(grant)});
-          index_record(position);
+          ids_.push_back(std::move(id));
+          verifier_node.mapped() = position;
+          id_node.mapped() = position;
+          // As in index_record, an entry that is already there keeps its position.
+          by_verifier_.insert(std::move(verifier_node));
+          by_id_.insert(std::move(id_node));
           // The key belongs to the enclosing function and is only captured by reference, so
           // without the move it would be copied.
           return std::move(key);
@@ -412,18 +453,26 @@
 
 Result<std::vector<AccessKeySummary>> AccessKeyStore::list_access_keys() {
   try {
+    // Returned when the copy does not fit in memory.
+    Error no_room = unavailable();
     return run_locked(
         [&]() -> Result<std::vector<AccessKeySummary>> {
           if (auto usable = check_usable(); !usable) return fail(std::move(usable.error()));
-          std::vector<AccessKeySummary> list;
-          list.reserve(records_.size());
-          // Lists revoked keys too, in record order; the same index reads all three parallel
-          // lists.
-          for (std::size_t i = 0; i < records_.size(); ++i) {
-            const AccessRecord& record = records_[i];
-            list.push_back({ids_[i], record.name, record.revoked, record.created_at, usage_[i].last_used_at});
+          // The copy only reads the store, so a shortage of memory here fails this call and leaves
+          // the store in service.
+          try {
+            std::vector<AccessKeySummary> list;
+            list.reserve(records_.size());
+            // Lists revoked keys too, in record order; the same index reads all three parallel
+            // lists.
+            for (std::size_t i = 0; i < records_.size(); ++i) {
+              const AccessRecord& record = records_[i];
+              list.push_back({ids_[i], record.name, record.revoked, record.created_at, usage_[i].last_used_at});
+            }
+            return list;
+          } catch (const std::bad_alloc&) {
+            return fail(std::move(no_room));
           }
-          return list;
         },
         [] { return Result<std::vector<AccessKeySummary>>(fail(unavailable())); });
   } catch (...) {
@@ -433,11 +482,14 @@
 
 Status AccessKeyStore::revoke_access_key(std::string_view id) {
   try {
+    // Built before the lock is taken, so that a shortage of memory while answering for an unknown
+    // id cannot poison the store.
+    Error not_found = Error(ErrorKind::NotFound).with_message("access key not found");
     return run_locked(
         [&]() -> Status {
           if (auto usable = check_usable(); !usable) return usable;
           auto it = by_id_.find(id);
-          if (it == by_id_.end()) return fail(ErrorKind::NotFound, "access key not found");
+          if (it == by_id_.end()) return fail(std::move(not_found));
           const std::size_t position = it->second;
           // Revoking twice succeeds without another write.
           if (records_[position].revoked) return {};
